Make the check for whether another running process has a file loaded cheaper on systems with many processes. `processUsingFile` goes through the memory maps of one process after another. For each process it prepares its search text and buffers again, copies everything it reads into a second buffer, and examines the text line by line, although hardly any line names the file. Whoever asks waits for all of that when no process uses the file. The work per process and per line should shrink. The answer must stay the same, including for files that were replaced since they were loaded.

The expensive case of `processUsingFile` is the ordinary one, in which no process has the file mapped. The loop stops at the first process that matches, so a negative answer means that `mapsFile` runs for every numeric entry of `/proc` except our own. Anything `mapsFile` does per call is multiplied by the number of processes, and anything it does per line is multiplied by all their mappings.

Per call, `mapsFile` builds `field`, which is a space plus the target, and then `replaced`, which is `field` plus " (deleted)". Both depend only on the target, which does not change during the loop. It also starts with an empty `pending` that has to allocate again for each process, and it reserves a `piece` array of 64 KiB on the stack.

Per read, the bytes land in `piece` and are then appended to `pending`, so all the text is copied once for no benefit. Afterwards `pending.remove(0, start)` moves the unfinished last line to the front. That move is needed in some form, because a line can be cut by the end of a read, but the append is not.

Per line, the code searches for the newline, makes a view of the line and calls `endsWith` up to twice. The newline search visits every byte of the maps, including addresses, permissions and inodes that can never matter. Most lines name some other file or no file at all, so nearly all of this effort goes into finding boundaries between lines that are then rejected.

I want to turn the search around: look for the path first, and examine the line ending only where the path occurs. `QByteArrayMatcher` suits this well. It prepares a skip table from the pattern once and can then jump over stretches of text that cannot contain it, with longer jumps for longer patterns. The paths here are absolute, so the pattern is usually long enough for that to pay off.

The state that outlives one process goes into a small class, `MapsSearch`, which `processUsingFile` creates once before its loop. It holds the matcher, the buffer and the sizes derived from the target. I considered passing the matcher and a buffer to `mapsFile` as separate parameters, but the buffer size and the number of bytes to carry over both follow from the target. Keeping them together means that the caller cannot combine them wrongly.

The match condition has to remain exactly what `endsWith` expresses today. A line ends with `field` precisely when `field` is followed directly by a newline, and it ends with `replaced` precisely when `field` is followed by " (deleted)" and a newline. So `holdsFile` looks at the text after each occurrence and accepts only those two continuations. If neither follows, it resumes one byte later, so an earlier occurrence in the same line cannot hide a valid one.

Take the target `/opt/w/a.dll`, which is 12 bytes long. A line ending in ` /opt/w/a.dll.bak` contains the pattern, but `.bak` follows it. The present code rejects that line because neither `endsWith` holds, and the new code rejects it because the rest starts with neither a newline nor `kDeletedEnd`. A line ending in ` /opt/w/a.dll (deleted)` is accepted by both: through `replaced` today, and through `kDeletedEnd` afterwards.

The cut between two reads needs care, since there is no longer a list of complete lines. The longest text that counts as a match is the space, the path and the 11 bytes of `kDeletedEnd`, which makes 24 bytes for this target. A match that is completed by a later read has at least one byte in that read, so at most 23 bytes of it lie before. Carrying over `m_overlap` bytes, the target size plus 11, is therefore sufficient, and the rest of an unfinished line can be dropped.

Suppose one read ends in ` /opt/w/a.d` and the next starts with `ll` and a newline. Today the unfinished line waits in `pending`, and the second pass completes it and returns true. With the new code the first pass finds no occurrence and keeps the last 23 bytes, which include those 11. The next read goes in directly behind them, the matcher finds the whole path, a newline follows, and the result is true again. A path that is complete but whose line ending has not arrived yet works the same way.

The buffer has room for `m_overlap` plus `kMapsPiece` bytes, and each read asks for at most `kMapsPiece` bytes behind the kept ones, so it cannot overflow. Its size is fixed for the whole search, whereas `pending` may grow with a long line. The loop keeps its `kMaxMaps` bound and still ends at the first read that returns zero or an error. A last line without a newline is ignored now and will be ignored later.

One difference exists in theory: a target containing a newline could now match across two lines, because the text is no longer split first. The kernel writes a newline in a mapped path as an escape sequence, so such a file is not found today, and it will not be found afterwards in practice. I see no reason for a special case.

While the class holds per-search state, it can also hold the descriptor of the open `/proc` directory. Each maps file is then opened with `openat` relative to it, which spares the lookup of `/proc` from the root for every process. That is a small saving next to the text search, but `processUsingFile` has the directory open for the whole loop anyway. The cost of the kernel producing the maps remains, and I do not expect this change to reduce it.

Callers see no change in signature or result: the first matching process in directory order still decides the answer. A test can map a temporary file in a child process and expect the child's name, then replace the file's directory entry by deleting it and recreating it under the same path, and expect the name again. A second file whose name merely extends the first should give an empty answer when only that one is mapped. It is also worth having the child make many other mappings, so that its maps need several reads.

@@ -1,5 +1,6 @@
 #include "storage/PlatformFile.h"
 
+#include <QByteArrayMatcher>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -352,30 +353,67 @@
 constexpr qint64 kMapsPiece = 64 * 1024;
 constexpr qint64 kMaxMaps = 64 * 1024 * 1024;
 
-// Whether the maps of `pid` list the file `target`: a line "address perms offset
-// device inode   path", the path ending the line (" (deleted)" when replaced).
-bool mapsFile(const char *pid, const QByteArray &target)
-{
-    const FileHandle maps(::open(("/proc/" + QByteArray(pid) + "/maps").constData(), O_RDONLY | O_CLOEXEC));
+// What follows the path of a mapped file that was replaced, up to the line's end.
+constexpr QByteArrayView kDeletedEnd(" (deleted)\n");
+
+// The search for one file in the maps of many processes. The matcher for its path
+// and the buffer for the text are made once and serve every process.
+class MapsSearch {
+public:
+    // `procFd` is the open folder /proc; it stays the caller's.
+    MapsSearch(int procFd, const QByteArray &target)
+        : m_procFd(procFd), m_field(QByteArray(' ' + target)), m_fieldSize(target.size() + 1),
+          m_overlap(target.size() + kDeletedEnd.size()), m_buffer(size_t(m_overlap + kMapsPiece))
+    {
+    }
+
+    bool mapsFile(const char *pid);
+
+private:
+    bool holdsFile(QByteArrayView text) const;
+
+    int m_procFd;
+    QByteArrayMatcher m_field; // a space and the path, as they stand in a line
+    qsizetype m_fieldSize;
+    // How much text is kept from one piece to the next: one byte less than the
+    // longest match, so that a match cut by the end of a piece is found whole.
+    qsizetype m_overlap;
+    std::vector<char> m_buffer; // the kept text, then a piece
+};
+
+// Whether `text`, a part of a process's maps, has the path at the end of a line.
+// The path is looked for first, so that other lines are passed over unsplit.
+bool MapsSearch::holdsFile(QByteArrayView text) const
+{
+    qsizetype at = m_field.indexIn(text.data(), text.size());
+    while (at >= 0) {
+        const QByteArrayView rest = text.sliced(at + m_fieldSize);
+        if (rest.startsWith('\n') || rest.startsWith(kDeletedEnd))
+            return true;
+        at = m_field.indexIn(text.data(), text.size(), at + 1);
+    }
+    return false;
+}
+
+// Whether the maps of `pid` list the file: a line "address perms offset device
+// inode   path", the path ending the line (" (deleted)" when replaced).
+bool MapsSearch::mapsFile(const char *pid)
+{
+    const QByteArray name = QByteArray(pid) + "/maps";
+    const FileHandle maps(openat(m_procFd, name.constData(), O_RDONLY | O_CLOEXEC));
     if (!maps.isOpen())
         return false;
-    const QByteArray field = ' ' + target;
-    const QByteArray replaced = field + " (deleted)";
-    QByteArray pending;
+    char *const text = m_buffer.data();
+    qsizetype kept = 0;
     qint64 total = 0;
-    char piece[kMapsPiece];
     ssize_t got = 0;
-    while (total < kMaxMaps && (got = ::read(maps.get(), piece, sizeof piece)) > 0) {
+    while (total < kMaxMaps && (got = ::read(maps.get(), text + kept, size_t(kMapsPiece))) > 0) {
         total += got;
-        pending.append(piece, got);
-        qsizetype start = 0;
-        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n', start)) {
-            const QByteArrayView line = QByteArrayView(pending).sliced(start, end - start);
-            if (line.endsWith(field) || line.endsWith(replaced))
-                return true;
-            start = end + 1;
-        }
-        pending.remove(0, start);
+        const qsizetype filled = kept + got;
+        if (holdsFile(QByteArrayView(text, filled)))
+            return true;
+        kept = std::min(filled, m_overlap);
+        std::memmove(text, text + filled - kept, size_t(kept));
     }
     return false;
 }
@@ -405,11 +443,12 @@
     if (!proc)
         return {};
     const QByteArray self = QByteArray::number(getpid());
+    MapsSearch search(dirfd(proc), target);
     QString found;
     while (const dirent *entry = readdir(proc)) {
         const QByteArrayView pid(entry->d_name);
         if (pid.isEmpty() || !std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; })
-            || pid == self || !mapsFile(entry->d_name, target))
+            || pid == self || !search.mapsFile(entry->d_name))
             continue;
         found = programName(entry->d_name);
         if (found.isEmpty())
